The convergence test plays one fixed sequence of random steps and looks at the machines only once, after the last step. A disagreement that exists earlier and is gone by the end passes unnoticed, and other orders of recording, amending and copying are never tried. The count of records and the search for problems also cover only desk's folder. The test should play several different sequences, some with moments along the way when everything has arrived and the machines are compared before work goes on. Every machine's folder should get the full check, and a failure should say which sequence it came from.

The test body seeds `std::mt19937` with 11, runs 700 steps, copies everything everywhere and then compares. That makes it repeatable, which I want to keep, but it also means the whole promise of convergence rests on one interleaving. The promise in the amendment header is broader: every machine shows the same report once the files have synced, whatever order they came in. One order says little about "whatever order".

The second weakness is when the test looks. The comparison and the folder check both stand after the loop, so a difference between machines is seen only if it survives to step 700. Suppose that after 100 steps all the files had arrived and laptop still showed a row that desk had deleted. If a later amendment replaced that row, the present lines would find nothing wrong at the end. Such a state is a failure at step 100, because every file is there.

The third weakness is where it looks. The views of laptop and home are compared with desk's, but `CheckFolder` runs only on `machines[0]`, with the device name set to "desk". The claim that each record appears once unless deleted is therefore checked directly for one machine. For the other two it follows only indirectly, through the view comparison.

I considered turning the test into a parameterized one. That would give each seed a test name of its own, but it would also change the full name of the existing test, and a filter or a test list in the build may probably refer to that name. The body takes only two inputs, so a fixture method is simpler. `Play(seed, meetEvery)` holds the run, and plain `TEST_F` cases call it. The existing case keeps its name and calls `Play(11, 0)`.

Seed 11 should stay as it is, because it is the sequence the test is known by. With `meetEvery` equal to 0 the condition for a meeting is false at every step, so the loop draws the same numbers from the generator as it does now and takes the same steps. The new coverage comes beside the old run and does not replace it.

A meeting is the same event as the end of the run: everything arrives everywhere, then the machines are compared. Both need the copying loops, so those loops become `SyncAll`, still with two rounds over every ordered pair of machines. It needs nothing from the fixture, so it can be a free function after `Sync`. The comparison does need the fixture, since it uses `View`, `format` and the device name setting, so `ExpectAlike` becomes a member.

I put the meeting at the top of the loop body, before a machine is picked. The steps below may probably leave the body early, for instance when a machine has nothing to amend, and a meeting at the bottom would then be skipped at random. The condition also excludes step 0, when no step has run yet. With `meetEvery` at 100 the meetings fall at steps 100, 200, 300, 400, 500 and 600, and the final comparison after step 699 closes the run. With 35 the last meeting is at step 665.

The expected number of records holds at a meeting just as it does at the end. Two records are written before the folder is shared, and `made` counts those appended since. If `made` is 30 when step 100 begins, every folder must hold 32 records once all files have arrived. The present lines make no statement about that moment; the new ones require 32 on desk, laptop and home alike. At the end the expression is still `made + 2u`, so desk's check is as strict as before.

The lower bounds are a different matter. `made` above 100 and more than five deletions are statements about a full run of 700 steps, and they would be wrong after 35 steps. They stay at the end of `Play` and are not part of `ExpectAlike`. For this reason `ExpectAlike` returns the first machine's deletion count, so the bound can be applied once. For the other seeds the bounds leave ample room: about 210 steps append a record, and about 140 amend, of which deletions are a sizeable share.

Inside `ExpectAlike` I compare the report files themselves before the views. Once everything has arrived, the reports should be equal byte for byte, since each machine writes only its own and the copies only grow. If that comparison fails, the fault lies in the simulated copying; if it passes and the views differ, the fault lies in the readers. I limit it to the reports, taking `kReportFile` and the per-device names from `ListSharedFolder`. The other files in the folder are not what this test is about. `EXPECT_TRUE` on the equality keeps a mismatch from printing whole files.

The view comparison keeps its form: sizes first, then each differing position with both texts. The loop now includes the first machine too, so desk is compared with itself. That costs one extra reading and lets a single loop carry the folder check for every machine. `View` sets the device name to the machine it reads, so the `CheckFolder` call that follows runs under that machine's name, and the explicit assignment of "desk" is no longer needed. The deletion counts must also agree across the machines.

With several runs in one case, a bare failure would be hard to place. A `SCOPED_TRACE` with the seed covers the whole of `Play`, another names the step of a meeting, and a third names the machine. The index `k` in the old failure text gives way to the device name. Someone chasing a failure can then call `Play` with that seed and interval and get the same steps again, as far as the order in which the file system lists a folder allows.

For the cases themselves I take seeds 12, 13 and 14 without meetings, and seeds 15 and 16 with meetings every 100 and every 35 steps. Runs without meetings let the machines drift far apart, which is the harder case for amendments that arrive before the record they name. Runs with meetings test that work resumes properly from a common state. Neither kind replaces the other. The cost is five more runs of 700 steps on small files in temporary folders, which I expect to be acceptable, though the added time is worth checking.

One thing to watch is the reading at a meeting. It happens in folders that go on changing, so anything a reader remembers about a report must notice that the file has grown since. The amend steps probably already read between copies, so this is not new ground, but a meeting adds a full summary and folder check at that point. That is a useful strain on the readers, and the next meeting or the final comparison is where a stale result would show.

@@ -1,8 +1,11 @@
-// Three machines record and amend at random while files sync in random, partial copies; they end up alike.
+// Three machines record and amend at random while files sync in random, partial copies; they are alike
+// whenever everything has arrived, in the middle of the work as at its end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
+#include <span>
 
 #include "platform/shared_folder.h"
 #include "report/report_files.h"
@@ -22,8 +25,20 @@
   test::TempFolder folder;
 };
 
+// The text of every report in a machine's folder, by file name.
+std::map<std::string, std::string> ReportsIn(const Machine& m) {
+  std::map<std::string, std::string> reports;
+  reports[kReportFile] = m.folder.Read(kReportFile);
+  for (const auto& file : ListSharedFolder(m.folder.path()).reports) reports[file.name] = m.folder.Read(file.name);
+  return reports;
+}
+
 class ConvergenceTest : public test::PlatformTest {
  protected:
+  // One run of random steps, chosen by seed. Every meetEvery steps (0: never) everything arrives
+  // everywhere and the machines are compared before they work on; at the end this is always done.
+  void Play(unsigned seed, int meetEvery);
+
   // What machine m shows: every row of the days, and the period's summary.
   std::vector<std::string> View(const Machine& m) {
     // The one fixture-wide settings object serves all three machines, so the device name is set to
@@ -42,6 +57,30 @@
     view.push_back(std::to_string(s.stretches) + " " + std::to_string(s.totalSeconds));
     return view;
   }
+  // Once everything has arrived: every machine holds the same reports and shows the same as the
+  // first, and each of the `records` recorded is there once, unless deleted. Gives the number deleted.
+  size_t ExpectAlike(std::span<const Machine> machines, size_t records) {
+    const std::map<std::string, std::string> reports = ReportsIn(machines[0]);
+    const std::vector<std::string> view = View(machines[0]);
+    size_t deleted = 0;
+    for (const Machine& m : machines) {
+      SCOPED_TRACE(m.device);
+      EXPECT_TRUE(ReportsIn(m) == reports) << "the report files differ";
+      // Each differing position is reported with both texts.
+      const std::vector<std::string> other = View(m);
+      EXPECT_EQ(other.size(), view.size());
+      for (size_t i = 0; i < std::min(other.size(), view.size()); ++i)
+        if (other[i] != view[i]) ADD_FAILURE() << i << "\n" << view[i] << "\n" << other[i];
+      // View has set the device name to m's, so the folder is checked under that name.
+      const test::FolderCheck check =
+          test::CheckFolder(test::Reports(m.folder.path(), format), Day(1).day, Day(kDays).day);
+      EXPECT_EQ(check.problems, std::vector<std::string>{});
+      EXPECT_EQ(check.records, records);
+      if (&m == &machines[0]) deleted = check.deleted;
+      EXPECT_EQ(check.deleted, deleted);
+    }
+    return deleted;
+  }
   // December d, 2026 at midnight; records start on December 1 to 4 and edits move them to December
   // 1 to 5, all inside kDays.
   static DateTime Day(int d) { return MakeDateTime({2026, 12, d}, 0, 0, 0); }
@@ -63,9 +102,20 @@
   to.folder.Write(name, source.substr(0, size));
 }
 
-TEST_F(ConvergenceTest, ThreeMachinesShowTheSameReportOnceEverythingHasArrived) {
+// Everything arrives everywhere.
+void SyncAll(std::span<const Machine> machines, std::mt19937& random) {
+  for (int round = 0; round < 2; ++round)
+    for (const Machine& from : machines)
+      for (const Machine& to : machines)
+        if (&from != &to)
+          for (const auto& entry : fs::directory_iterator(from.folder.path()))
+            Sync(from, to, entry.path().filename().string(), true, random);
+}
+
+void ConvergenceTest::Play(unsigned seed, int meetEvery) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   // A fixed seed makes every run take the same steps.
-  std::mt19937 random(11);
+  std::mt19937 random(seed);
   Machine machines[3] = {{"desk", {}}, {"laptop", {}}, {"home", {}}};
   // desk had a report of its own before it shared its folder.
   machines[0].folder.Write(kReportFile, JoinRecord("Old", "12/1/2026 8:00:00 AM", "12/1/2026 9:00:00 AM", "before") +
@@ -74,6 +124,11 @@
   for (Machine& m : machines) test::MakeShared(m.folder.path(), "desk");
   int made = 0;
   for (int step = 0; step < 700; ++step) {
+    if (meetEvery != 0 && step != 0 && step % meetEvery == 0) {
+      SCOPED_TRACE("meeting at step " + std::to_string(step));
+      SyncAll(machines, random);
+      ExpectAlike(machines, made + 2u);
+    }
     // Each step picks a machine, then acts by `what`: 0–2 appends a record, 3–4 amends a row, 5–9
     // copies a file to another machine.
     Machine& m = machines[random() % 3];
@@ -120,36 +175,26 @@
       Sync(m, to, names[random() % names.size()], random() % 3 != 0, random);
     }
   }
-  // Everything arrives everywhere.
-  for (int round = 0; round < 2; ++round)
-    for (Machine& from : machines)
-      for (Machine& to : machines)
-        if (&from != &to)
-          for (const auto& entry : fs::directory_iterator(from.folder.path()))
-            Sync(from, to, entry.path().filename().string(), true, random);
-
-  // Every other machine's view is compared element by element with desk's, and each differing
-  // position is reported with both texts.
-  const std::vector<std::string> view = View(machines[0]);
-  for (int k = 1; k < 3; ++k) {
-    const std::vector<std::string> other = View(machines[k]);
-    EXPECT_EQ(other.size(), view.size());
-    for (size_t i = 0; i < std::min(other.size(), view.size()); ++i)
-      if (other[i] != view[i]) ADD_FAILURE() << k << " " << i << "\n" << view[i] << "\n" << other[i];
-  }
-
-  // Every record made is there once, unless deleted.
-  settings.values[kDeviceNameKey] = "desk";
-  const test::FolderCheck check =
-      test::CheckFolder(test::Reports(machines[0].folder.path(), format), Day(1).day, Day(kDays).day);
-  EXPECT_EQ(check.problems, std::vector<std::string>{});
+  SyncAll(machines, random);
   // The two records written before sharing add to those made here; `deleted` counts the rows
   // removed by deletions.
-  EXPECT_EQ(check.records, made + 2u);
+  const size_t deleted = ExpectAlike(machines, made + 2u);
   // Roughly 210 of the 700 steps append a record, so fewer than 100 would mean the loop barely
   // ran.
   EXPECT_GT(made, 100);
-  EXPECT_GT(check.deleted, 5u);
+  EXPECT_GT(deleted, 5u);
+}
+
+TEST_F(ConvergenceTest, ThreeMachinesShowTheSameReportOnceEverythingHasArrived) { Play(11, 0); }
+
+TEST_F(ConvergenceTest, OtherOrdersOfTheStepsEndAlikeToo) {
+  for (const unsigned seed : {12u, 13u, 14u}) Play(seed, 0);
+}
+
+// The machines work on from what they had in common, a few long stretches apart or many short ones.
+TEST_F(ConvergenceTest, MachinesAreAlikeAtEveryMeetingAndAfterWorkingOn) {
+  Play(15, 100);
+  Play(16, 35);
 }
 
 }  // namespace
